Some archive reader tests do not survive, or do not notice, a bad case archive. When an archive is missing, the attribute, entry kind and raw name tests dereference a null file, which can end the whole run instead of failing one test. The read-only check passes when `KL_001/ro.txt` is absent, and the foreign archive test passes when an archive lists no files. Such archives should fail their own test, with a message giving the archive's path. One tool's unopenable archive should not hide the others, and foreign archive tests should carry the archive's name.

The weakness starts in `CaseFile`. Its constructor keeps whatever `zip_testing::open_for_reading` returns, and that is `nullptr` when the file cannot be opened. `open` then passes `*file_` to `zip::ArchiveReader::open` without looking at it. The comment on `exists` admits this: it says `open` must not be called in that case. The class therefore depends on every test remembering a rule that nothing enforces.

The rule is not kept. `ReadOnlyFileIsTheReadOnlyOne` constructs a `CaseFile` and calls `open` straight away, with no `exists` check in between. The entry kind test and the raw names test follow the same pattern as far as I know the file. A missing archive there is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it and names no archive.

The second weakness is quieter. The read-only test compares `entry.read_only` with `entry.name == "KL_001/ro.txt"` for each listed entry. If that entry is not in the archive, the right side is false for every entry, and a reader that never reports the attribute satisfies the comparison. The test's subject is absent and the test still passes.

`IsReadWhole` has the same hole. Its checks sit inside a loop over `reader->entries()`, so an archive without entries runs none of them. That is intended for `python_empty`, but the parameter is a bare `const char*`, so the test cannot tell the archive that should be empty from one that came out empty by mistake. An archive holding only folders is nearly as weak, because the reader streams nothing for folders.

For the missing file I could add an `exists` assertion to each test that lacks one. That repairs today's tests and leaves the trap for the next one. I prefer that `CaseFile::open` return an ordinary failure when there is no file. It already returns `zip::Outcome<zip::ArchiveReader>`, which converts implicitly from `zip::Failure`, so tests that assert `reader.ok()` and print `describe()` report the problem without further work.

The failure needs honest contents. `Problem::io` is the right reason, because the file system did not give us the file. The code is another matter: `open_for_reading` returns only a pointer, so the cause is lost by then, and claiming `file_not_found` would be a guess when access might have been denied. I leave the code at 0 and put the path into `detail`. To have the path at hand, `CaseFile` stores it in `path_`, declared before `file_` because the file is opened from it and members are initialised in declaration order.

A hostile archive must not be able to pass through this new failure. An open-stage row wants `open` to fail, so a missing file would satisfy `ASSERT_FALSE(reader.ok())`. The hostile test checks `exists` first, as far as I know it, and I leave that check alone. Even without it, the row's problem is compared with the reader's, and no hostile row expects `Problem::io`.

For the foreign archives, the expectation belongs in the parameter. A small `Foreign` struct with a name and `has_files`, true by default, lets `python_empty` be the one row that says false. Comparing the parameter with the string "python_empty" inside the test body would also work, but it would hide a property of the case in the code that runs it. After the loop, a row with files must have counted at least one entry of kind `file`, and the other row must list no entries at all. I count files and not entries precisely because folders carry no data to read.

Changing the parameter type has one visible effect. Without a name generator, these tests are numbered, and a struct would be printed as raw bytes. So I give the suite a generator that returns the row's name, and the instance that ends in 7 today ends in `7z` instead. Anyone who filters on the numbers has to use the names. The names contain only letters, digits and underscores, which is what the framework accepts.

In the read-only test I keep the comparison for every entry and add a count of entries named `KL_001/ro.txt`, which must be 1. I also replace the `ASSERT_TRUE` on the open with an `EXPECT_TRUE` followed by `continue`. The assertion leaves the whole test at the first archive that does not open, so a problem with `infozip` would hide whatever is wrong with `bsdtar` and `7z`. The check is as strict as before, since a failed expectation still fails the test.

Take a missing `foreign_bsdtar.zip` as an example. Under the present lines, `infozip` is checked, then `open` dereferences a null pointer and `7z` is probably never reached. Under the new lines, `open` returns a failure whose detail is "case archive not opened: " and the path, the expectation reports it with the tool's name, and the loop goes on to `7z`.

Now take a `7z` archive that lists only `KL_001/` and `KL_001/a.txt`, both writable. At present each comparison is false against false, and the test passes. With the count, `found` is 0 where 1 is expected, so the test fails. Likewise, a `python_streamed` archive with no entries passes `IsReadWhole` today, while afterwards `files` is 0 and `EXPECT_GT(files, 0u)` fails.

A count alone is a poor message, so I add a helper, `contents`, that gives the archive's path and the names it lists. It prints them through `::testing::PrintToString`, which escapes control bytes and invalid UTF-8; that matters because the raw names archive holds both. I use the helper as well where a test requires a fixed number of entries: one for the read-stage hostile archives and the entry kinds, and `expected.size()` for the raw names. Those conditions stay exactly as they are and only gain the message, which the framework builds only when a check fails.

No reader behaviour is involved, so nothing outside these tests has to change. What still has to be checked is that every foreign archive except `python_empty` really holds a file. The tools' archives are expected to hold `KL_001/ro.txt`, and the streamed and ZIP64 ones exist for what their entries carry, so it is probably so for all of them. To try the failure paths, I would remove one case archive at a time and confirm that only the tests using it fail, each with its path.

@@ -2,7 +2,8 @@
 // them before the tests run): each hostile archive refused for its own reason, at open
 // or while its data is read, without a byte beyond an entry's declared size reaching the
 // caller; archives of other tools read whole; links, devices and contradictory
-// attributes classified; names handed over raw.
+// attributes classified; names handed over raw. A case archive that is missing, or that
+// does not hold what its test looks at, fails that test with the archive's path.
 #include "runtime/zip/reader.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,38 @@
 class CaseFile {
  public:
   // The file is kept as a member so it outlives every reader opened on it in the test.
-  explicit CaseFile(const std::string& name) : file_(zip_testing::open_for_reading(case_path(name))) {}
+  explicit CaseFile(const std::string& name)
+      : path_(case_path(name)), file_(zip_testing::open_for_reading(path_)) {}
   // False when the case archive could not be opened, for example when make_archives.py did not
-  // make it; open must not be called then, as it dereferences the file.
+  // make it; open then gives a failure that names the path.
   bool exists() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
   // Limits default to the reader's own; the hostile rows pass tighter ones.
   zip::Outcome<zip::ArchiveReader> open(const zip::Limits& limits = zip::Limits()) {
+    if (!exists()) return not_opened();
     return zip::ArchiveReader::open(*file_, limits);
   }
 
  private:
+  // The failure's code stays 0: open_for_reading gives nullptr without saying why.
+  zip::Failure not_opened() const {
+    zip::Failure failure;
+    failure.problem = Problem::io;
+    failure.detail = "case archive not opened: " + path_;
+    return failure;
+  }
+
+  std::string path_;  // declared before file_, which is opened from it
   os::File file_;
 };
+
+// The archive's path and the names it lists, for the message of a check on its entries. The
+// names are printed escaped, as some hold control bytes or are not UTF-8.
+std::string contents(const CaseFile& archive, const zip::ArchiveReader& reader) {
+  std::vector<std::string> names;
+  for (const zip::Entry& entry : reader.entries()) names.push_back(entry.name);
+  return archive.path() + " holds " + ::testing::PrintToString(names);
+}
 
 // Where a hostile archive must be refused: when the reader opens it, or only when an entry's data
 // is read.
@@ -68,7 +89,7 @@
   ASSERT_TRUE(reader.ok()) << reader.failure().describe();
   // Read-stage archives must open cleanly and list exactly one entry, so the failure can only come
   // from reading entry 0.
-  ASSERT_EQ(reader->entries().size(), 1u);
+  ASSERT_EQ(reader->entries().size(), 1u) << contents(archive, reader.value());
   std::uint64_t delivered = 0;
   // The callback only counts bytes and returns ok, so any failure is the reader's own and not the
   // sink's.
@@ -121,15 +142,24 @@
 // Archives of other writers, with what a strict reader must still take: Info-ZIP's Unix
 // attributes and extra fields, data descriptors, ZIP64 fields on a small entry, a comment
 // that holds an end record's signature, no entries at all.
-class ForeignArchiveTest : public ::testing::TestWithParam<const char*> {};
+// Each row gives the archive's name after "foreign_" and whether it holds files to read.
+struct Foreign {
+  const char* name;
+  bool has_files = true;
+};
+
+class ForeignArchiveTest : public ::testing::TestWithParam<Foreign> {};
 
 // Every entry of a foreign archive must be a plain file or folder, be read without failure and
-// deliver exactly its listed size; the empty archive passes with no entries.
+// deliver exactly its listed size. Only the archive that is meant to be empty may list nothing;
+// any other must hold a file, or the test would pass with no data read.
 TEST_P(ForeignArchiveTest, IsReadWhole) {
-  CaseFile archive(std::string("foreign_") + GetParam());
-  ASSERT_TRUE(archive.exists());
+  const Foreign& row = GetParam();
+  CaseFile archive(std::string("foreign_") + row.name);
+  ASSERT_TRUE(archive.exists()) << "no case archive at " << archive.path();
   auto reader = archive.open();
-  ASSERT_TRUE(reader.ok()) << reader.failure().describe();
+  ASSERT_TRUE(reader.ok()) << archive.path() << ": " << reader.failure().describe();
+  std::size_t files = 0;
   for (std::size_t n = 0; n < reader->entries().size(); ++n) {
     const zip::Entry& entry = reader->entries()[n];
     // why_special is printed too, to show why an entry was classified otherwise.
@@ -142,24 +172,43 @@
     });
     EXPECT_TRUE(read.ok()) << entry.name << ": " << read.failure().describe();
     EXPECT_EQ(delivered, entry.size) << entry.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Archives, ForeignArchiveTest,
-                         ::testing::Values("python", "python_streamed", "python_zip64", "python_comment",
-                                           "python_empty", "infozip", "bsdtar", "7z"));
+    if (entry.kind == EntryKind::file) ++files;
+  }
+  // Folders deliver no data, so an archive of folders alone does not count as read.
+  if (row.has_files) {
+    EXPECT_GT(files, 0u) << contents(archive, reader.value());
+  } else {
+    EXPECT_TRUE(reader->entries().empty()) << contents(archive, reader.value());
+  }
+}
+
+// Each row's name becomes its test name, as for the hostile archives.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ForeignArchiveTest,
+    ::testing::Values(Foreign{"python"}, Foreign{"python_streamed"}, Foreign{"python_zip64"},
+                      Foreign{"python_comment"}, Foreign{"python_empty", false}, Foreign{"infozip"},
+                      Foreign{"bsdtar"}, Foreign{"7z"}),
+    [](const ::testing::TestParamInfo<Foreign>& info) { return std::string(info.param.name); });
 
 // The read-only attribute survives the other tools' conventions: Info-ZIP's Unix mode,
 // libarchive's and 7-Zip's.
 TEST(ForeignArchiveAttributesTest, ReadOnlyFileIsTheReadOnlyOne) {
-  // In each tool's archive exactly the entry KL_001/ro.txt is read-only; the ASSERT stops the
-  // whole test at the first archive that does not open.
+  // In each tool's archive exactly this entry is read-only.
+  const std::string read_only_name = "KL_001/ro.txt";
   for (const char* tool : {"infozip", "bsdtar", "7z"}) {
     CaseFile archive(std::string("foreign_") + tool);
     auto reader = archive.open();
-    ASSERT_TRUE(reader.ok()) << tool;
-    for (const zip::Entry& entry : reader->entries())
-      EXPECT_EQ(entry.read_only, entry.name == "KL_001/ro.txt") << tool << " " << entry.name;
+    // An archive that does not open fails the test, but the other tools' are still checked.
+    EXPECT_TRUE(reader.ok()) << tool << ": " << reader.failure().describe();
+    if (!reader.ok()) continue;
+    std::size_t found = 0;
+    for (const zip::Entry& entry : reader->entries()) {
+      EXPECT_EQ(entry.read_only, entry.name == read_only_name) << tool << " " << entry.name;
+      if (entry.name == read_only_name) ++found;
+    }
+    // Without the read-only entry the comparisons above would hold for a reader that never
+    // reports the attribute.
+    EXPECT_EQ(found, 1u) << contents(archive, reader.value());
   }
 }
 
@@ -176,7 +225,7 @@
   CaseFile archive(std::string("kind_") + GetParam().name);
   auto reader = archive.open();
   ASSERT_TRUE(reader.ok()) << reader.failure().describe();
-  ASSERT_EQ(reader->entries().size(), 1u);
+  ASSERT_EQ(reader->entries().size(), 1u) << contents(archive, reader.value());
   const zip::Entry& entry = reader->entries()[0];
   EXPECT_EQ(entry.kind, GetParam().kind) << entry.why_special;
   // Every classified entry must carry a reason, not only its kind.
@@ -222,7 +271,8 @@
                                                                   {"a//b.txt", zip::hazard_empty_component},
                                                                   {"./dot.txt", zip::hazard_dot}};
   // The count is checked first so the indexed loop cannot run past the reader's entries.
-  ASSERT_EQ(reader->entries().size(), expected.size());
+  // The message lists the names found, to show which one is missing or too many.
+  ASSERT_EQ(reader->entries().size(), expected.size()) << contents(archive, reader.value());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const zip::Entry& entry = reader->entries()[n];
     EXPECT_EQ(entry.name, expected[n].first);
